The allocation tests for WavStream leave parts of its memory promise unchecked. The recordings are always 8-bit mono at 1 kHz, and no read is tried after a seek or at the end of the file. The out-of-memory test refuses every large buffer at once, so a failure that comes after some buffers were granted is never exercised. Please cover reads from several positions, with short and long blocks, for up-sampled, down-sampled and 11025 Hz recordings. Also check that open reports "memoria insufficiente" whichever of its large buffers is the first refused. The existing checks must stay as strict.

This test binary replaces the global operator new in order to hold WavStream to three promises: a read allocates nothing, a failed allocation becomes an error text, and memory does not grow with the file. The header states the first one flatly, since the comment on read says that it never allocates. The tests should therefore try the situations in which an implementation is most likely to break that promise. At the moment the helpers make some of those situations impossible to set up.

The first limit is in sparse_recording. It always builds its header with test::fmt(1, 1, 1000, 8), so each recording it makes is 8-bit mono at 1000 Hz and has to be up-sampled to 11025 Hz. A down-sampled file needs several input frames per output sample, and a stereo or wider format changes the number of bytes per frame. Both probably affect how the stream sizes and refills its buffers, so one format says little about the others.

The second limit is the refuse flag. While it is set, operator new throws for every request of 4096 bytes or more, so open always fails at its first large buffer. WavStream has at least two vectors that can be large, in_ and bytes_, and the second of them can never be the one that fails. If the handling of std::bad_alloc covered only the first buffer, the present test would still pass.

For the refusal I replace the flag with a count, buffers_left. A negative value means no limit, zero makes every large request throw, and a positive value is reduced by one for each large request that is granted. Setting it to 0 does exactly what refuse = true does today, so the old case survives as the first step of a sequence. The alternative is to fail only the n-th request and let later ones through, but that would drop the present case in which all large requests are refused. The 4096-byte threshold also stays, because the error text itself needs a small allocation.

The out-of-memory test then opens the same 10'000-byte recording repeatedly, granting one more buffer each time, until open succeeds. Each failure before that must carry "memoria insufficiente". Suppose open takes two large buffers. Under the present lines, the single attempt fails at the first one and the test ends there. Under the new lines, granted = 0 fails at the first buffer, granted = 1 fails at the second, and granted = 2 succeeds and leaves the loop. I do not write the number two into the test, because how many buffers the stream uses is its own business.

That loop needs two guards. EXPECT_GT(granted, 0) keeps the meaning of the old ASSERT_FALSE(s.ok()): with no large buffer allowed, open must fail. The upper bound of 256 stops the loop if open keeps failing for good. It comes from the expectation that an open takes less than 1 MB, which leaves room for fewer than 256 buffers of 4096 bytes. That expectation probably holds for this small file too, as the stream's memory is meant to be independent of the file's length. The limit goes back to -1 straight after each open, before any assertion runs, so GoogleTest can always build its messages.

For the formats, sparse_recording takes the format chunk as a third parameter, and its default is the chunk used today. Calls with two arguments therefore produce the same bytes as before. The comment has to change as well, because the figure of 44 GB is true only of the default format. A separate helper per format would merely repeat the header and the resize.

The new test opens a 10'000'000-byte recording in three formats: 8-bit mono at 1000 Hz, 16-bit stereo at 44100 Hz, and 32-bit float at 11025 Hz, the output rate. In each it seeks to the middle, back to the start, to 100 samples before the end, and to the end itself. At every position it reads one block, and the blocks are 1, 183 and 1 << 18 samples long. The longest is a megabyte of floats, which should catch a read that sizes a temporary buffer by its argument. I count allocations only around read, because the promise in the header belongs to read and seek carries no such statement.

The stereo recording shows what to expect at the end. Its header takes 44 bytes, so 9'999'956 bytes of audio remain, which is 2'499'989 frames of 4 bytes and 624'997 samples at 11025 Hz. A read of 183 samples from position 624'897 must return 100 and leave position() at 624'997. A read from 624'997 must return 0 without an error. Today sparse_recording cannot produce this file at all.

I leave sample values out of the new test. Its subject is allocation together with the count and position that read reports, and the exact result of resampling belongs with the tests of the audio itself. The expected count is std::min of the block length and the samples that remain, which follows directly from the header's statement that a read is short only at the end. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,17 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> allocated_bytes{0};
-// When set, every allocation of a buffer (4 kB or more) fails.
-std::atomic<bool> refuse{false};
+// How many more buffers (allocations of 4 kB or more) are granted before all
+// further ones fail; negative for no limit.
+std::atomic<long> buffers_left{-1};
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (n >= 4096 && refuse.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (n >= 4096) {
+        const long left = buffers_left.load(std::memory_order_relaxed);
+        if (left == 0) throw std::bad_alloc();
+        if (left > 0) buffers_left.store(left - 1, std::memory_order_relaxed);
+    }
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -40,10 +46,11 @@
 
 namespace fs = std::filesystem;
 
-// An 8-bit 1 kHz recording of `bytes` bytes, its audio a hole in the file:
-// read whole and up-sampled, a gigabyte of it would need some 44 GB.
-fs::path sparse_recording(const fs::path& p, std::uint64_t bytes) {
-    const test::Bytes head = test::riff({test::fmt(1, 1, 1000, 8), {"data", {}, 0xFFFFFFF0u, false}});
+// A recording of `bytes` bytes, its audio a hole in the file. In the default
+// format, 8-bit 1 kHz, a gigabyte read whole and up-sampled would need some 44 GB.
+fs::path sparse_recording(const fs::path& p, std::uint64_t bytes,
+                          const test::Chunk& format = test::fmt(1, 1, 1000, 8)) {
+    const test::Bytes head = test::riff({format, {"data", {}, 0xFFFFFFF0u, false}});
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     fs::resize_file(p, bytes);
     return p;
@@ -77,15 +84,49 @@
     fs::remove_all(dir);
 }
 
+// After a jump either way, close to the end and at it, with blocks from one
+// sample to a megabyte.
+TEST(WavStreamMemory, ReadsAfterASeekAndAtTheEndAllocateNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("zeb-wav-seek-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Up-sampled, down-sampled, and already at the output rate.
+    const test::Chunk formats[] = {test::fmt(1, 1, 1000, 8), test::fmt(1, 2, 44100, 16), test::fmt(3, 1, 11025, 32)};
+    for (const auto& format : formats) {
+        auto s = WavStream::open(sparse_recording(dir / "r.wav", 10'000'000, format));
+        ASSERT_TRUE(s.ok()) << s.error();
+        const std::uint64_t size = s.value().size();
+        for (std::size_t length : {std::size_t{1}, std::size_t{183}, std::size_t{1} << 18}) {
+            std::vector<float> block(length);
+            for (std::uint64_t from : {size / 2, std::uint64_t{0}, size - 100, size}) {
+                s.value().seek(from);
+                const long calls = allocations.load();
+                auto n = s.value().read(block);
+                EXPECT_EQ(allocations.load(), calls) << "a read of " << length << " at " << from << " allocated";
+                ASSERT_TRUE(n.ok()) << n.error();
+                EXPECT_EQ(n.value(), std::min<std::uint64_t>(length, size - from));
+                EXPECT_EQ(s.value().position(), from + n.value());
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(WavStreamMemory, NoMemoryIsAnErrorText) {
     const fs::path dir = fs::temp_directory_path() / ("zeb-wav-noalloc-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path p = sparse_recording(dir / "r.wav", 10'000);
-    refuse = true;
-    auto s = WavStream::open(p);
-    refuse = false;
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "memoria insufficiente");
+    // One buffer more each time, until they are enough. An open takes less
+    // than 1 MB, so it has fewer than 256 of them.
+    int granted = 0;
+    for (;; ++granted) {
+        ASSERT_LT(granted, 256) << "open still fails";
+        buffers_left = granted;
+        auto s = WavStream::open(p);
+        buffers_left = -1;
+        if (s.ok()) break;
+        EXPECT_EQ(s.error(), "memoria insufficiente") << "with " << granted << " buffers granted";
+    }
+    EXPECT_GT(granted, 0) << "open succeeded without a buffer";
     fs::remove_all(dir);
 }
 
